The tests for the text label leave gaps in what they check after a prompt changes. The repaint check counts black pixels after one shorter text. Nothing compares the screen after a frame or font change, although those also resize the prompt and may uncover what lies behind it. Add cases for:

- repainting after text, UI text id, font and frame changes;
- a prompt that was moved before its text changes;
- language changes with auto-size off, for the rectangle form, and for a prompt whose UI text was replaced by its own.

Existing checks must stay, and the program itself must not change.

The last check of the shrinking case shows how repainting is tested today. After setText the test counts black pixels over the whole form and over the prompt's rectangle, expects the two counts to be equal, and then expects the prompt's count to be above zero. That catches leftover text, because text is black. It says nothing about pixels of any other colour, and it is tied to one trigger, a shorter text.

A prompt also changes size when its font, its frame style or its UI text id changes. The class description says that each of these sizes the prompt from its top-left corner and that it is then drawn again. A frame that loses its thick border leaves a ring of old frame pixels if the repaint covers only the new rectangle. I cannot assume those pixels are black, so counting black is the wrong tool for that case.

The check I want does not depend on colours: after a change, the displayed frame must already equal the frame that a full redraw of the form gives. If the change repaints everything it should, the redraw alters nothing. If it leaves an old pixel or misses a new one, the two frames differ. So the fixture gets displayed, which copies the form's area of the displayed frame, and expectRepainted, which takes that copy, calls form->Redraw and compares.

I considered extending pixels with a second colour or a count of non-white pixels. A count can match by accident when one pixel is missing and another is left over, and it needs an assumption about which colours a frame uses. Reference images are another possibility, but they would tie these cases to font data, and the sizes in this file are deliberately measured at run time. Comparing two frames from the same run avoids both problems.

The comparison has one weakness: two blank frames are equal. The new repaint case therefore first asserts that the prompt shows black pixels, in the same way as the existing check asks for a count above zero. The helper also takes a short description of the change, because a bare "not equal" would not say which of several steps failed. I compare with EXPECT_TRUE on the equality, so that a failure does not print a long list of pixel values.

The repaint case starts with "Error" at 50, 60 in font 39 with a thick frame. Slot 39 is 30 pixels high, so the bottom edge is 60 + 30 + 2 + 10, which is 102. Without the frame it is 92, and with font 34, which is 14 pixels high, it is 76. A second prompt lies behind it with its top at 80, so the first prompt covers that top at the start and has cleared it completely after the font change. The repaint must therefore bring back a sibling and not only the form's background.

The same case then goes the other way, with a longer UI text through SetTextId, font 39 and the thick frame again, because growing is a different risk from shrinking: the new area must be drawn, not only the old one restored. It ends with an empty text, which shrinks the prompt to the fixed 2 plus the frame's 10. The existing shrinking case also gets the frame comparison after its own checks, which stay as they are.

The second gap is the corner that a change sizes from. The auto-size case just before the rectangle form expects a rectangle that starts at 50, 60. A prompt that remembered its construction position would pass a check of that kind. Resize can move a prompt, so I move one from 50, 60 to the rectangle 120, 30, 300, 90 and then set "Ok". With a thin frame and font 35, 15 pixels high, the result must run from 120, 30 to 124 plus the text width and 49. A remembered corner would give a left edge of 50 instead.

The third gap is the language change. The present case builds its two tables inside the test body and then looks at one prompt showing a UI text and one built from a string, both with auto-size on. Three other situations follow from the same class description: a prompt with auto-size off, the rectangle form, and a prompt that started with a UI text and was then given its own text.

All of these need the same English and German tables. Copying the static arrays into each test would be the quick way, but it would repeat the subtle part, which is that the arrays must outlive the test body. I turn the set-up into installEnglishAndGerman and let the existing case call it first. The arrays stay static, and the comment about TearDown remains true. Calling the function from several tests only writes the same pointers again.

With auto-size off, the prompt showing "Error" must show "Fehlermeldung" after the language changes, but in its old rectangle. The text is then wider than the prompt, so it is drawn clipped, and the frame must differ from the one before the change. When auto-size is switched on again and the font becomes 36, the rectangle must fit the German text. Slot 36 is 16 pixels high, so the bottom edge goes to 10 + 16 + 4, which is 30. This shows that the suppressed resize does not leave the prompt with a stale text to measure.

The rectangle form keeps the rectangle it was given only until the next change, and a language change counts as one for a prompt showing a UI text. From 10, 10, 200, 60 it must therefore shrink to the text plus 2 in each direction. I measure with font slot 0, since that constructor takes no font. For the prompt with its own text, the rectangle and the text must both survive the change. Returning to the UI text id must then show the current language at once, without another message.

The language cases dispatch the pending messages before they look at anything, as the present case does, because SetLanguage queues its messages. The direct changes need no dispatch: the existing shrinking case already relies on setText repainting by itself. The kit's setters probably share one path for that, but the point of the new case is that a test no longer has to assume it.

No expected width is written as a number; each comes from widthOf and heightOf, so a rebuilt font does not break the cases. I leave one thing out on purpose: the repaint after a direct change with auto-size off. There the rectangle does not move, so no area is uncovered, and the subject here is what a resize leaves behind. The new include is <vector>, for the copied frames, and the comment at the top of the file gains the repaint among its subjects.

@@ -1,10 +1,11 @@
 // The program's text label on the kit's memory screen: the size it takes
-// from its text, font and frame, the keys it hands to its form, and texts it
-// must survive.
+// from its text, font and frame, the repaint after a change, the keys it hands
+// to its form, and texts it must survive.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MoxString.h"
 #include "platform/gui/PegFontTable.h"
@@ -69,6 +70,22 @@
         for (int y = r.wTop; y <= r.wBottom; ++y)
             for (int x = r.wLeft; x <= r.wRight; ++x) n += screen->DisplayedPixel(x, y) == colour;
         return n;
+    }
+
+    // The form's area of the displayed frame, row by row.
+    std::vector<PegColorValue> displayed() const {
+        const PegRect r = form->GetReal();
+        std::vector<PegColorValue> frame;
+        for (int y = r.wTop; y <= r.wBottom; ++y)
+            for (int x = r.wLeft; x <= r.wRight; ++x) frame.push_back(screen->DisplayedPixel(x, y));
+        return frame;
+    }
+    // Checks that `change` has repainted all it had to: a full redraw of the form must not alter
+    // what is displayed. Unlike a count of pixels this holds for frames of any colour.
+    void expectRepainted(const char* change) {
+        const std::vector<PegColorValue> shown = displayed();
+        form->Redraw();
+        EXPECT_TRUE(displayed() == shown) << "a full redraw differs after: " << change;
     }
 
     RecordingWindow* form = nullptr;
@@ -169,6 +186,17 @@
     EXPECT_EQ(p->GetReal(), PegRect(50, 60, 62 + widthOf(u"OK", 39), 72 + heightOf(39)));
 }
 
+// The corner is the one the prompt has now, not the one it was built with.
+TEST_F(PromptTest, AMovedPromptIsSizedFromItsNewCorner) {
+    auto* p = place(new MoxUiPrompt(50, 60, kErrorText, 3, FF_THIN | TJ_LEFT, 35));
+    p->Resize(PegRect(120, 30, 300, 90));
+    EXPECT_EQ(p->GetReal(), PegRect(120, 30, 300, 90));
+    form->Redraw();
+    p->setText(u"Ok");
+    EXPECT_EQ(p->GetReal(), PegRect(120, 30, 124 + widthOf(u"Ok", 35), 34 + heightOf(35)));
+    expectRepainted("a text set after the move");
+}
+
 TEST_F(PromptTest, TheRectangleFormKeepsItsRectangleAndTakesTheProgramsColours) {
     auto* p = place(new MoxUiPrompt(PegRect(50, 111, 170, 127), kErrorText, 3, 0x2081));
     EXPECT_EQ(p->GetReal(), PegRect(50, 111, 170, 127));
@@ -255,9 +283,33 @@
     // from the longer text would make the form's count larger.
     EXPECT_EQ(pixels(form->GetReal(), BLACK), pixels(p->GetReal(), BLACK));
     EXPECT_GT(pixels(p->GetReal(), BLACK), 0);
-}
-
-TEST_F(PromptTest, ALanguageChangeResizesAPromptShowingAUiText) {
+    expectRepainted("a shorter text");
+}
+
+// The second prompt lies behind the first one, which covers its top edge (80) at the start and
+// ends above it in font 34, so the repaint must bring back a sibling too.
+TEST_F(PromptTest, ChangesThatResizeRepaintTheOldAndTheNewArea) {
+    place(new MoxUiPrompt(60, 80, kAbortText, 0, FF_NONE | TJ_LEFT, 35));
+    auto* p = place(new MoxUiPrompt(50, 60, kErrorText, 3, FF_THICK | TJ_LEFT, 39));
+    form->Redraw();
+    // A blank screen would pass the comparisons below.
+    ASSERT_GT(pixels(p->GetReal(), BLACK), 0);
+    p->setFrameStyle(FF_NONE);
+    expectRepainted("the frame taken away");
+    p->setFont(34);
+    expectRepainted("a smaller font");
+    p->SetTextId(kAbortText);
+    expectRepainted("a longer UI text");
+    p->setFont(39);
+    expectRepainted("a larger font");
+    p->setFrameStyle(FF_THICK);
+    expectRepainted("a thick frame");
+    p->setText(u"");
+    expectRepainted("the text taken away");
+}
+
+// Installs the program's English texts and a German table that holds only the "Error" text.
+void installEnglishAndGerman() {
     // Static, so the arrays outlive the test body: they are still the installed tables when
     // TearDown destroys the prompts.
     static const PEGCHAR* english[PegTextTable::kTexts] = {};
@@ -269,6 +321,10 @@
     for (int i = 0; i < PegTextTable::kTexts; ++i) english[i] = program[i];
     german[kErrorText] = u"Fehlermeldung";
     PegTextTable::Install(tables, 0);
+}
+
+TEST_F(PromptTest, ALanguageChangeResizesAPromptShowingAUiText) {
+    installEnglishAndGerman();
 
     auto* byId = place(new MoxUiPrompt(10, 10, kErrorText, 0, FF_THIN | TJ_LEFT, 35));
     auto* byString = place(new MoxUiPrompt(MoxString("Error")));
@@ -284,6 +340,42 @@
     EXPECT_EQ(byId->GetReal(), PegRect(10, 10, 14 + widthOf(u"Error", 35), 14 + heightOf(35)));
 }
 
+TEST_F(PromptTest, WithAutoSizeOffALanguageChangeShowsTheNewTextInTheOldRectangle) {
+    installEnglishAndGerman();
+    auto* p = place(new MoxUiPrompt(10, 10, kErrorText, 0, FF_THIN | TJ_LEFT, 35));
+    p->setAutoSize(false);
+    form->Redraw();
+    const PegRect kept = p->GetReal();
+    const std::vector<PegColorValue> before = displayed();
+    PegTextTable::SetLanguage(1);
+    dispatch();
+    EXPECT_EQ(text(p), u"Fehlermeldung");
+    EXPECT_EQ(p->GetReal(), kept);
+    EXPECT_FALSE(displayed() == before);
+    expectRepainted("a language change with auto-size off");
+    // The next change with auto-size on measures the German text.
+    p->setAutoSize(true);
+    p->setFont(36);
+    EXPECT_EQ(p->GetReal(), PegRect(10, 10, 14 + widthOf(u"Fehlermeldung", 36), 14 + heightOf(36)));
+}
+
+TEST_F(PromptTest, ALanguageChangeSizesTheRectangleFormButNotAPromptGivenItsOwnText) {
+    installEnglishAndGerman();
+    auto* inRect = place(new MoxUiPrompt(PegRect(10, 10, 200, 60), kErrorText, 0, FF_NONE | TJ_LEFT));
+    auto* own = place(new MoxUiPrompt(10, 100, kErrorText, 0, FF_NONE | TJ_LEFT, 35));
+    own->setText(u"Ok");  // replaces the UI text
+    const PegRect ownRect = own->GetReal();
+    PegTextTable::SetLanguage(1);
+    dispatch();
+    // The rectangle form has no font of its own and is measured with table entry 0.
+    EXPECT_EQ(inRect->GetReal(), PegRect(10, 10, 12 + widthOf(u"Fehlermeldung", 0), 12 + heightOf(0)));
+    EXPECT_EQ(text(own), u"Ok");
+    EXPECT_EQ(own->GetReal(), ownRect);
+    own->SetTextId(kErrorText);  // back to the UI text, in the language current now
+    EXPECT_EQ(text(own), u"Fehlermeldung");
+    EXPECT_EQ(own->GetReal(), PegRect(10, 100, 12 + widthOf(u"Fehlermeldung", 35), 102 + heightOf(35)));
+}
+
 // Coordinates are 16-bit, up to 32767. With a W just two pixels wide the right edge would be 300 +
 // 40000 + 12, which must stop at the limit and not wrap to a negative value.
 TEST_F(PromptTest, AnOverLongTextStopsAtTheLastCoordinateAndDrawsClipped) {
